Rapid serial presentation has no way to leave the display empty between words. Each word is replaced directly by the next, so an experiment that needs a gap between words, a common design, cannot be set up. The event should accept an instance setting `blank_duration_ms`, from 0 to 10000 milliseconds, that puts a blank of that length between one word and the next. The blank should get its full time even when a frame is late, and word durations should stay as configured. The last word should end the event without a trailing blank. With the setting absent, presentation must run as it does today.

`OnTick` in the rapid serial instance reads one timing value, `word_duration_ms`, and loops while the current segment's onset plus that duration has passed, calling `Advance` each time. `Advance` increments `m_Current` and immediately calls `ShowCurrent` if a segment remains. There is no state between two words: the tick that ends one word also draws the next. A gap therefore needs a second phase in the loop, and not just another number added to the duration.

Adding the gap to `word_duration_ms` would only keep the word on the display longer. Putting empty segments into `m_Segments` would produce a gap, but those entries would count as segments. The data file reports per word, so they would probably turn up there as words with onsets and rectangles. I prefer to keep `m_Segments` as the list of words and to record the blank separately, as a flag and an onset. While the blank is up, `m_Current` still points at the word that was just taken off, so the next word does not become current before it is drawn.

The blank needs its own onset for the same reason that words have one. The present comment in `OnTick` says that a word's time counts from its own onset, so that a late frame does not shorten the next word. If I computed the end of the blank from the word's onset plus both durations, a late tick would eat into the blank. So I draw the blank with `ShowBlank` and `PaintNow`, read the run timer after the paint, and measure from that value. This is also how the onset of a text is probably taken in `ShowAndStamp`.

The flag has to be cleared whenever a word is drawn. The natural place is `ShowCurrent`, right where the segment's onset is stored, because from that moment a word is on the display again. This also covers an instance that was stopped in the middle of a blank and is started again: provided the start draws its first word through `ShowCurrent`, it cannot begin with a stale blank. Clearing the flag only in `OnTick` would leave that case open.

The last word needs a decision. A blank after it would lengthen the event and leave the participant looking at an empty display with nothing to follow. So `OnTick` blanks only when another segment remains, and otherwise calls `Advance`, which moves past the end as it does now. A blank of 0 takes the same direct path, which means that `ShowBlank` is not called at all and no extra paint goes to the display.

Take three words with a word duration of 250, a blank of 50, and the first word's onset at 1000000 microseconds. A tick at 1250000 draws the second word today, whatever `blank_duration_ms` says. In the new loop that tick draws the blank. If its paint finishes at 1252000, a tick at 1301000 does nothing and a tick at 1302000 draws the second word. The second word's 250 milliseconds then run from its own onset. When the third word's 250 milliseconds are over, the event finishes with no further paint.

If the setting is absent, the fallback of 0 makes the tick at 1250000 call `Advance` directly, exactly as before. The loop still returns as soon as the current phase has time left, and it still ends when `IsFinished` is true. One tick cannot run through a word and its blank together in practice, because the blank's onset is read from the timer after `now` was taken. I rely on `GetSettingNumber` to hold the value between 0 and 10000, as it does for the word duration; how it treats values outside the range still has to be checked.

A test with a recording surface and the timer's test clock should pin down the order of calls: word, blank, word, with no blank after the last word. It should check that a blank drawn late still lasts its full time, and that the surface never receives `ShowBlank` when the setting is absent. One more case should stop the presentation during a blank, start it again, and expect the first word to stay up for its whole duration.

@@ -17,6 +17,14 @@
 unsigned long long ShowAndStamp(Interface_PresentationSurface& surface, const wxString& text)
 {
     surface.ShowText(text);
+    surface.PaintNow();
+    return Vantrel::VTTimer::GetTimer().GetElapsedMicroseconds();
+}
+
+// Empties the display; returns when it was empty.
+unsigned long long BlankAndStamp(Interface_PresentationSurface& surface)
+{
+    surface.ShowBlank();
     surface.PaintNow();
     return Vantrel::VTTimer::GetTimer().GetElapsedMicroseconds();
 }
@@ -81,6 +89,7 @@
         VTSdkSegmentTime& segment = m_Segments[m_Current];
         const unsigned long long onset = ShowAndStamp(surface, segment.text);
         segment.onsetMicroseconds = onset;
+        m_BlankShown = false;
         // Each word has its own place on the screen; the data file reports it per word.
         segment.hasRect = surface.GetDrawnRect(segment.rect);
         return onset;
@@ -92,8 +101,19 @@
         if (++m_Current < m_Segments.size()) ShowCurrent(surface);
     }
 
+    // Takes the current segment off the display; it stays the current one until Advance.
+    void BlankCurrent(Interface_PresentationSurface& surface)
+    {
+        m_BlankOnset = BlankAndStamp(surface);
+        m_BlankShown = true;
+    }
+    bool IsLastSegment() const { return m_Current + 1 >= m_Segments.size(); }
+
     std::vector<VTSdkSegmentTime> m_Segments;
     size_t m_Current = 0;
+    // True while the display is blank after the current segment; ShowCurrent ends it.
+    bool m_BlankShown = false;
+    unsigned long long m_BlankOnset = 0;
 };
 
 class SelfPacedInstance : public SegmentedInstance
@@ -126,8 +146,24 @@
     {
         const unsigned long long duration =
             static_cast<unsigned long long>(GetSettingNumber("word_duration_ms", 250, 16, 10000)) * 1000;
-        // Each word's time counts from its own onset, so a late frame does not shorten the next word.
-        while (!IsFinished() && now >= m_Segments[m_Current].onsetMicroseconds + duration) Advance(surface);
+        // The gap between two words; with 0 each word directly replaces the one before it.
+        const unsigned long long blank =
+            static_cast<unsigned long long>(GetSettingNumber("blank_duration_ms", 0, 0, 10000)) * 1000;
+        // Each word's and each blank's time counts from its own onset, so a late frame does
+        // not shorten what follows it.
+        while (!IsFinished()) {
+            if (m_BlankShown) {
+                if (now < m_BlankOnset + blank) return;
+                Advance(surface);
+            } else {
+                if (now < m_Segments[m_Current].onsetMicroseconds + duration) return;
+                // No blank after the last word: the event ends with it.
+                if (blank > 0 && !IsLastSegment())
+                    BlankCurrent(surface);
+                else
+                    Advance(surface);
+            }
+        }
     }
 };
 
